The player benchmark prints a verdict for each of its goals, "met" or "NOT met", yet it exits with status 0 even when a goal is missed. A script that runs it has to search the report's text to find out whether the player got slower, showed a wrong picture or dropped pictures. Please add a `--check` option. With it, a finished run should exit with 2 when a goal it judged was missed and name the missed goals on standard error, also together with `--only-seeks`. Without the option, the report and the exit status should stay as they are.

The benchmark already decides whether the player is good enough. After the seeks it prints three lines that start with "goal:": one for the median ratio, one for the worst ratio and one for the pictures that differ from FFmpeg's frame. After playing it prints one more for each of the two rates. Each verdict is a conditional expression inside the printf arguments, so the answer becomes text and is then forgotten. Both places where a finished run ends, the early one for `onlySeeks` and the last one after `player.reset()`, return 0 whatever was printed.

A concrete run shows the gap. Take a median ratio of 0.48, a worst ratio of 1.31, no mismatches, no pictures dropped at rate 1 and 12 dropped at rate 2. Today the report says "NOT met" for the worst seek and for rate 2, and the process exits with 0. With `--check`, the same report is printed, then standard error gets "2 of 5 goals not met:" followed by the two goals, and the status is 2. If the same seek figures come from a run with `--only-seeks`, just the three seek goals have been judged, so the heading reads "1 of 3 goals not met:" and the status is again 2.

I want this to be an option and not the new default. Most of these goals depend on timings, and somebody who runs the benchmark by hand to read figures on a slow or loaded machine should not suddenly get a failing command. Without `--check` the status of a finished run therefore stays 0, and nothing extra goes to standard error.

The status could be computed separately at each return, by repeating the comparisons such as `worstRatio <= 1` there. I reject that because the limits would then stand in two places, and somebody who later tightens 0.55 in the report could easily forget the other copy. It is safer for the printed verdict and the recorded one to come from the same evaluation. A small `Goals` class does this: `judge` takes the goal's name and whether it was met, records a miss, and returns the word that the printf needs. A goal that goes through `judge` cannot be reported one way and counted another.

A simple boolean that remembers any miss would be enough for the status, but not for the person who reads a failed script's output. Keeping the names of the missed goals costs a vector of strings and lets the end of the run say exactly what went wrong. The figures stay in the report, so the names do not need to repeat them.

For the status value I choose 2. A benchmark that cannot make or open its movie probably exits with 1 already, and a script should be able to tell "could not measure" from "measured and found wanting". The comment at the top of the file should state the three values, because that is where the options are described.

The argument parsing needs care, because it runs in two passes. The first pass looks at every argument for flags without a value. The second walks in pairs of option and value, and it steps back by one when it meets a known flag. If `--check` were added to the first pass alone, `--check --cores 4` would go wrong: the second pass would take `--check` and `--cores` as a pair and then land on "4", so the core count would silently keep its default. Adding `--check` to the condition of the second pass makes it skip one argument, and `--cores 4` is read as intended.

The two goals for dropped pictures share one printf, with the rate and the optional " beside a busy core" filled in by format arguments. Since `judge` needs that name as a string, I build it once and use it for both the report and the record. For rate 2 without `--busy` and with 12 drops, the line is still "goal: no picture dropped at rate 2 (12): NOT met", character for character what the present format gives.

Order of output matters a little. When standard output goes to a file or a pipe it is normally buffered, while standard error is not, so the list of missed goals could appear before the report that explains it. Flushing standard output before writing the list avoids this when both streams end up in the same log.

The limits themselves do not change, and neither do the comparisons. A worst ratio of exactly 1 still counts as met, and one of 1.004 still prints as 1.00x and is missed. A check of this work should pin down four things: status 0 with `--check` when the goals are met, status 2 with the right names when some are missed, status 0 for the same misses without the option, and `--check` placed in front of an option with a value. Forcing a miss is easiest by temporarily setting one limit to an impossible value, since real timings vary between machines.

@@ -18,10 +18,13 @@
 // pictures carry grain that changes every frame, which costs the decoder several times more.
 // With --busy a process of the benchmark's own keeps the last allowed core busy while the movie
 // plays (other work on the machine), and is stopped after.
+// With --check the exit status tells how the goals came out, for scripts: 0 when those judged were
+// all met, 2 when any was missed (the missed ones are named on standard error). 1 means, with or
+// without it, that the measurement could not be made.
 //
 //   scripts/build.sh build/release -DCMAKE_BUILD_TYPE=Release -- bench_player
 //   build/release/bench/Player/bench_player [--cores N] [--seeks N] [--rounds N] [--seconds N] [--noisy] [--busy]
-//                                           [--only-seeks] [--work DIR]
+//                                           [--only-seeks] [--check] [--work DIR]
 
 #include "Platform/AVFoundation/AVPlayer.h"
 #include "Platform/Dispatch/DispatchMainQueue.h"
@@ -200,6 +203,37 @@
     bool m_ok = false;
 };
 
+// The goals the report judges. Each is recorded as its verdict is printed, so that the exit status
+// of a run with --check always agrees with the report.
+class Goals {
+public:
+    // Records how the goal came out; answers the verdict to print.
+    const char* judge(const std::string& goal, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(goal);
+        return met ? "met" : "NOT met";
+    }
+
+    // The exit status of a finished run: 0, or with `check` 2 when a goal was missed, after
+    // naming the missed ones on standard error.
+    int exitStatus(bool check) const
+    {
+        if (!check || m_missed.empty())
+            return 0;
+        std::fflush(stdout); // the report comes first where both streams share a log
+        std::fprintf(stderr, "%zu of %d goals not met:\n", m_missed.size(), m_judged);
+        for (const std::string& goal : m_missed)
+            std::fprintf(stderr, "  %s\n", goal.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+    int m_judged = 0;
+};
+
 std::shared_ptr<AVPlayer> openPlayer(const fs::path& movie, double* openSeconds)
 {
     const auto start = Clock::now();
@@ -223,6 +257,7 @@
     fs::path work = fs::temp_directory_path() / "kadrix-player-bench";
     bool noisy = false;
     bool busy = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--noisy")
             noisy = true;
@@ -230,10 +265,12 @@
             busy = true;
         if (std::string(argv[i]) == "--only-seeks")
             onlySeeks = true;
+        if (std::string(argv[i]) == "--check")
+            check = true;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--noisy" || option == "--busy" || option == "--only-seeks") {
+        if (option == "--noisy" || option == "--busy" || option == "--only-seeks" || option == "--check") {
             --i;
             continue;
         }
@@ -442,11 +479,13 @@
     std::printf("  player against decoding from the keyframe: median %.2fx, worst %.2fx (processor time: median %.2fx, "
                 "worst %.2fx)\n",
                 medianRatio, worstRatio, median(cpuRatios), *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+    Goals goals;
     std::printf("goal: exact seek within 0.55x at the median (%.2fx): %s\n", medianRatio,
-                medianRatio <= 0.55 ? "met" : "NOT met");
-    std::printf("goal: exact seek never slower (worst %.2fx): %s\n", worstRatio, worstRatio <= 1 ? "met" : "NOT met");
+                goals.judge("exact seek within 0.55x at the median", medianRatio <= 0.55));
+    std::printf("goal: exact seek never slower (worst %.2fx): %s\n", worstRatio,
+                goals.judge("exact seek never slower", worstRatio <= 1));
     std::printf("goal: the picture shown is FFmpeg's frame at every target (%d differ): %s\n", mismatches,
-                mismatches == 0 ? "met" : "NOT met");
+                goals.judge("the picture shown is FFmpeg's frame at every target", mismatches == 0));
     std::printf("  against FFmpeg decoding from the keyframe with one thread a core, as the player does: median "
                 "%.2fx\n",
                 median(perCoreRatios));
@@ -459,7 +498,7 @@
                 static_cast<long long>(engine.repositionsCarriedOut));
 
     if (onlySeeks)
-        return 0;
+        return goals.exitStatus(check);
 
     // --- 2. Playing the whole movie at rates 1 and 2.
     std::printf("\nplaying %d s of 1080p30 (%d pictures)%s:\n", movieSeconds, frames,
@@ -490,9 +529,11 @@
         droppedAt[rate > 1 ? 1 : 0] = static_cast<long long>(dropped);
     }
     stopBusyCore(busyCore);
-    for (int r = 0; r < 2; ++r)
-        std::printf("goal: no picture dropped at rate %d%s (%lld): %s\n", r + 1, busy ? " beside a busy core" : "",
-                    droppedAt[r], droppedAt[r] == 0 ? "met" : "NOT met");
+    for (int r = 0; r < 2; ++r) {
+        const std::string goal =
+            "no picture dropped at rate " + std::to_string(r + 1) + (busy ? " beside a busy core" : "");
+        std::printf("goal: %s (%lld): %s\n", goal.c_str(), droppedAt[r], goals.judge(goal, droppedAt[r] == 0));
+    }
 
     // --- 3. A paused player.
     auto observer = player->addPeriodicTimeObserverForInterval(CMTimeMake(1, 25), nullptr, [](const CMTime&) {});
@@ -506,5 +547,5 @@
     std::printf("\npaused player (time observer installed): %.2f ms of CPU over 3 s\n", 1000 * pausedCpu);
     player->removeTimeObserver(observer);
     player.reset();
-    return 0;
-}
+    return goals.exitStatus(check);
+}
